The StringMap tests say little about awkward but legal input. The map promises exact byte keys, yet no test stores the empty key or a key containing a zero byte, or checks two different keys with the same hash. An empty value is never told apart from an absent key, and a cleared map is not checked for being empty. Please cover these cases in the existing suite, including hashes at the edge of the signed byte range and the resulting entry order. That order decides the attribute order of the XML output, so a silent slip there would be costly. The map's behaviour should stay as it is.

StringMap makes two promises that are easy to break at the edges. Keys are compared as exact bytes, and entries come out in the order of a 17-bucket hash table, which fixes the attribute order of the XML output. The present tests use mostly ordinary names such as DS_TITLE_NAME, N and CV3. These do not show what happens when a key is empty, when it contains a zero byte, or when it shares its complete hash with another key. I want those cases pinned down without touching the map itself.

The hash cases come first, because the order depends on them. The row for ボ shows that 0x83 counts as -125, but not what happens at the ends of the signed range. The byte 0x7F gives 127, 0x80 gives 4294967168, and 0xFF gives 4294967295. The key made of 0xFF and an exclamation mark is more interesting: -1 times 33 is -33, the exclamation mark adds 33, and the result is exactly 0. So a key that is not empty can have the same hash as the empty key.

Zero bytes need the same care. A single zero byte leaves the hash at 0, but after a letter it still multiplies the hash by 33. The key a hashes to 97, a followed by a zero byte hashes to 3201, and adding b after that gives 105731. A hash function that stopped at the first zero byte would return 97 for all three keys. The present rows do not reveal such a mistake, while the new ones do.

Writing these keys has a trap of its own. When a plain literal with a zero byte inside is converted to std::string, the string ends at that zero byte, so the test would quietly check a different key. The standard string literal suffix keeps the full length. I prefer it to the constructor that takes a pointer and a length, because a hand-counted length is easy to get wrong. The using-directive can sit in the anonymous namespace next to Entries, and the string header is probably included already, since std::string is used throughout.

The loop over absent keys shows the trap clearly. Its braces hold plain literals, and each one becomes a std::string only when absent is initialised. If I put CV3 with a trailing zero byte there as a plain literal, absent would be CV3. Since CV3 is a key of that map, the check would fail for the wrong reason. With the suffix on every element, absent has four bytes and Find should return nullptr. The six keys already in the list stay, so no check is lost.

For the order, I add the two ends of the table. The empty key hashes to 0 and therefore belongs to bucket 0, before idref in bucket 1, while version sits in bucket 16, the last one. I add the three keys in reverse and expect the empty key, idref and version, so the result cannot come from the order of adding. A map with no entries should yield no entries, and I state that beside it.

Keys that share a bucket are a weaker case than keys that share a hash. ID and He both hash to 2477, since 73 times 33 plus 68 equals 72 times 33 plus 101. Each map entry keeps its hash to avoid most byte comparisons, so code that trusted the hash alone would treat He as ID and overwrite it. The new test adds ID and then He, expects He first because it is the later one, and then replaces the value of ID. He must keep its value and place, and Size must stay at 2. The test first asserts that the two hashes are equal, so its premise is visible.

The empty key, a single zero byte and the wrapped key meet in bucket 0 with hash 0. Added in that order, they must come out reversed: wrapped, zero, empty. Then follow a with a zero byte, whose 3201 falls in bucket 5, and a in bucket 12. I also look up the single zero byte while only the empty key is present, because that is where a length mistake would return the wrong value. For the empty key I write std::string() in the new tests, which makes the intent plain.

Empty values are a separate concern. GetOr returns the fallback only when the key is absent, so a key stored with an empty value must return that empty value. I cover both a value that is empty from the start and one that replaces "2". In each case Contains must be true and GetOr must not return the fallback. The key a, which is not in that map, must still get the fallback. The entries must still list both keys, because an empty attribute is not a missing one.

Clear is checked today through the version and one failed lookup of CV3. That would still pass if the count or some ordering buckets survived. After 1500 keys I therefore also expect Empty to be true, Size to be 0 and Entries to be empty, before CV3 is set again.

I considered putting everything into one large edge case test, but a failure would then say little about its cause. The hash rows, the bucket order and the state after Clear fit beside the checks they extend, while equal hashes, exact keys and empty values each get a named test. The expected values follow from the documented hash rule and the documented meaning of Set, Find and GetOr, so the tests do not depend on how the lookup index works inside.

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -32,6 +34,14 @@
         {"version", 1866518246u},
         {"DS_TITLE_NAME", 71023256u},
         {"\x83\x7B", 4294963294u},  // ボ: 0x83 counts as -125
+        {"\x7F", 127u},
+        {"\x80", 4294967168u},  // -128
+        {"\xFF", 4294967295u},  // -1
+        {"\xFF!", 0u},          // -33 + 33
+        {"\0"s, 0u},
+        {"a", 97u},
+        {"a\0"s, 3201u},  // a zero byte still multiplies by 33
+        {"a\0b"s, 105731u},
     };
     for (const auto& [key, hash] : cases) {
         EXPECT_EQ(hash, StringMap::Hash(key)) << key;
@@ -48,6 +58,11 @@
     // ボ falls in bucket 11 (9 if its bytes were read unsigned), after N in bucket 10.
     EXPECT_EQ((Entries{{"N", "n"}, {"\x83\x7B", "bo"}}),
               MapOf({{"\x83\x7B", "bo"}, {"N", "n"}}).Entries());
+
+    // The empty key hashes to 0 and leads from bucket 0; version is in the last bucket.
+    EXPECT_EQ((Entries{{std::string(), "0"}, {"idref", "2"}, {"version", "3"}}),
+              MapOf({{"version", "3"}, {"idref", "2"}, {std::string(), "0"}}).Entries());
+    EXPECT_EQ(Entries(), MapOf({}).Entries());
 }
 
 TEST(StringMapTest, KeysOfOneBucketComeLaterAddedFirstAndReplacingKeepsThePlace)
@@ -62,6 +77,50 @@
     EXPECT_EQ((Entries{{"a", "3"}, {"id", "newer"}, {"ID", "new"}, {"version", "4"}}),
               map.Entries());
     EXPECT_EQ(4u, map.Size());
+}
+
+TEST(StringMapTest, KeysOfOneHashStayApart)
+{
+    // Both hash to 2477, so only their bytes tell them apart.
+    ASSERT_EQ(StringMap::Hash("ID"), StringMap::Hash("He"));
+    StringMap map = MapOf({{"ID", "1"}, {"He", "2"}});
+    EXPECT_EQ((Entries{{"He", "2"}, {"ID", "1"}}), map.Entries());
+    map.Set("ID", "new");
+    EXPECT_EQ((Entries{{"He", "2"}, {"ID", "new"}}), map.Entries());
+    EXPECT_EQ(2u, map.Size());
+}
+
+TEST(StringMapTest, EmptyKeyAndZeroBytesAreKeptExactly)
+{
+    // The first three keys all hash to 0; "a\0" falls in bucket 5, a in bucket 12.
+    StringMap map;
+    map.Set(std::string(), "empty");
+    EXPECT_EQ(nullptr, map.Find("\0"s));
+    map.Set("\0"s, "zero");
+    map.Set("\xFF!", "wrapped");
+    map.Set("a", "short");
+    map.Set("a\0"s, "long");
+    EXPECT_EQ((Entries{{"\xFF!", "wrapped"},
+                       {"\0"s, "zero"},
+                       {std::string(), "empty"},
+                       {"a\0"s, "long"},
+                       {"a", "short"}}),
+              map.Entries());
+    EXPECT_EQ(5u, map.Size());
+}
+
+TEST(StringMapTest, EmptyValueIsNotAnAbsentKey)
+{
+    const std::string fallback = "fallback";
+    StringMap map = MapOf({{"ID", std::string()}, {"id", "2"}});
+    map.Set("id", std::string());
+    for (const std::string key : {"ID", "id"}) {
+        EXPECT_TRUE(map.Contains(key)) << key;
+        EXPECT_EQ(std::string(), map.GetOr(key, fallback)) << key;
+    }
+    EXPECT_FALSE(map.Contains("a"));
+    EXPECT_EQ(fallback, map.GetOr("a", fallback));
+    EXPECT_EQ((Entries{{"id", std::string()}, {"ID", std::string()}}), map.Entries());
 }
 
 // Lookups go through an index that grows with the map; every key stays found, keys
@@ -86,13 +145,17 @@
         ASSERT_NE(nullptr, value) << key;
         EXPECT_EQ("v" + key, *value);
     }
-    for (const std::string absent : {"CV", "CV1500", "RD_SB01", "", "cv3", "CV3 "}) {
+    for (const std::string& absent :
+         {"CV"s, "CV1500"s, "RD_SB01"s, ""s, "cv3"s, "CV3 "s, "CV3\0"s}) {
         EXPECT_EQ(nullptr, map.Find(absent)) << absent;
     }
     map.Set("CV3", "again");
     EXPECT_EQ("again", *map.Find("CV3"));
     EXPECT_EQ(keys.size(), map.Size());
     map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(0u, map.Size());
+    EXPECT_EQ(Entries(), map.Entries());
     EXPECT_NE(version, map.Version());
     EXPECT_EQ(nullptr, map.Find("CV3"));
     map.Set("CV3", "new");
